When a workbook program is registered, the quotation test checks only the path that the program was given. A damaged or incomplete workbook at that path would pass unnoticed. That case should also confirm that the saved quotation opens and has its two expected sheets, as the case without a program does.

In the registered-program test, the recorded arguments are compared with files[0] plus a newline, and then the log is checked for boxes and dialogs. Nothing there opens the workbook. The test without a program goes further: it writes a small xlrd script, runs it on the saved file, requires exit code 0 and looks for 見積シート and 機材選定表 in the output. The two cases therefore hold the same product to different standards, although a user whose spreadsheet program starts depends on the file just as much.

I move the xlrd check into the fixture as ExpectWholeQuotation and call it from both tests. Copying the script into the second test would also work, but the two copies could then drift apart when a sheet is renamed. I prefer a void helper that does the checking to one that returns the output. ASSERT_EQ on the exit code can then stay as it is, and it leaves the helper before the name searches run. That matters because the file name itself contains 見積シート, so an error message that quotes the path could satisfy the first search.

Suppose the saved file is cut off and xlrd cannot open it. Under the present lines the recorded argument still equals files[0] plus a newline, so the registered-program test passes. Under the new lines the script ends with an uncaught exception, Python exits with 1, and the test fails with the Python output as its message. For a sound workbook, the output holds both sheet names and the test passes as before.

The first test keeps the same assertions on the same file. They are its last statements, so returning from the helper instead of the test body skips nothing. The new check reads the file after the stand-in has run, so it does not prove that the workbook was complete at the moment the program started. I expect both settings of FAutoPrintSaveFlag to write the same sheets, since the flag probably only governs the Save As step.

@@ -140,6 +140,20 @@
         return out;
     }
 
+    // The saved quotation File opens in another reader (xlrd) and has both
+    // of its sheets.
+    void ExpectWholeQuotation(const std::string& File)
+    {
+        int code = 0;
+        const std::string script = dir.File("read.py");
+        std::ofstream(script) << "import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
+                                 "print(' '.join(s.name for s in b.sheets()))\n";
+        const std::string out = peer::Python(script, peer::Quote(File), code);
+        ASSERT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("見積シート"), std::string::npos) << out;
+        EXPECT_NE(out.find("機材選定表"), std::string::npos) << out;
+    }
+
     std::unique_ptr<private_desktop::TPrivateDesktop> desktop;
 };
 
@@ -161,14 +175,7 @@
     EXPECT_EQ(log.DialogTitle, "名前を付けて保存");
     // Cancelled: the saved quotation is all there is, whole.
     EXPECT_EQ(Documents().size(), 1u);
-    int code = 0;
-    const std::string script = dir.File("read.py");
-    std::ofstream(script) << "import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
-                             "print(' '.join(s.name for s in b.sheets()))\n";
-    const std::string out = peer::Python(script, peer::Quote(file), code);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("見積シート"), std::string::npos) << out;
-    EXPECT_NE(out.find("機材選定表"), std::string::npos) << out;
+    ExpectWholeQuotation(file);
 }
 
 TEST_F(QuotationShownUnderXvfb, ARegisteredProgramIsStartedWithTheFileAndNothingIsShown)
@@ -183,6 +190,7 @@
     std::ifstream in(record);
     std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(args, files[0] + "\n");
+    ExpectWholeQuotation(files[0]);
     EXPECT_TRUE(log.Boxes.empty()) << log.Boxes[0];
     EXPECT_EQ(log.Dialogs, 0);
 }
